DELETE reports its outcome unreliably when something goes wrong. If the final commit fails, the affected-row count still says the rows are gone. If undoing a failed deletion fails too, the caller gets the undo's error instead of the one that stopped the statement, and a partial count stays behind. DELETE also treats an open transaction in two ways: through the record bitmap it begins and commits work of its own, otherwise it leaves that to the transaction. The count should be non-zero only after success, the first error should surface, and a surrounding transaction should always decide.

DeleteRows has two ways of removing rows. With an active record bitmap it deletes through the filtered table while walking it. Otherwise it collects bookmarks and deletes them through a second component on the same table. Each branch carries its own BeginWork, try block, RollbackWork, reset of FRowsAffected and CommitWork, and the two copies do not agree with each other.

The first problem is the count. Both loops increment FRowsAffected directly, once per deleted row, and CommitWork is called after the try block has ended. If CommitWork throws, no handler in this function resets the member. With five matching rows and a failing commit, FRowsAffected stays at 5 although the statement has failed. RowsAffected() is the public way to read that member, so the wrong number is open to anyone who asks for it.

The second problem is in the catch blocks, which call RollbackWork first, then set FRowsAffected to 0, then rethrow. If RollbackWork throws, neither later step runs. Take the bitmap branch with five matching rows where the third filtered.Delete() fails and the rollback fails as well. Today FRowsAffected is left at 2, and the exception that leaves the function is the rollback's, so the reason the third row could not be deleted is lost.

The third problem is how an open transaction is treated. The bookmark branch guards BeginWork, RollbackWork and CommitWork with !inTransaction, while the bitmap branch calls all three unconditionally. The local cursor is documented to hold changes back until the session's commit when a transaction is open, so a DELETE needs no unit of work of its own there. BeginWork may already do nothing inside a transaction; that still has to be checked. Either way, the statement should not depend on it in one branch and avoid it in the other.

I want one place that owns the unit of work, so I am adding a small scope class, TDeleteWork, in an unnamed namespace. Its constructor takes the cursor and the inTransaction flag and begins work only outside a transaction. Its destructor rolls back a unit that was never committed. Both branches then contain just their loop and a Commit() call, and the transaction rule is written once.

The destructor has to swallow a failing rollback, because it normally runs while another exception is already unwinding, and a second one escaping would terminate the program. That is also the behaviour I want: the exception from Delete or GotoBookmark keeps travelling to the caller. Patching the two catch blocks instead, by resetting the count first and wrapping the rollback in a nested try, would work too. It would keep two copies of the same delicate sequence, though, and those copies have already drifted apart.

Commit() marks the unit as closed before it calls CommitWork. If the commit throws, the destructor therefore does not attempt a rollback afterwards. This matches the present code, where CommitWork stands outside the try block and no RollbackWork follows its failure. Rolling back after a failed commit would be a new step whose effect on the cursor I would have to establish first, so I leave it out. The commit's own exception still reaches the caller.

For the count I use a local variable, deleted, which both loops increment. FRowsAffected is set to 0 on entry and receives the local value only after the branch has finished, including its commit. In the failing commit example the member now stays at 0 instead of 5. In the example with the failing third row it also stays at 0, and the caller sees the error from Delete. A successful run over five rows still reports 5.

The order of operations matters in a few places. The scope object is created after the TABSSQLChangeLock, so any rollback still happens while the lock is held. In the bookmark branch the bookmarks are still collected before work begins. If BeginWork itself throws, the constructor does not complete and no rollback is attempted, as happens today. The bitmap loop keeps its limit of matching rows and its IsEmpty and Eof checks; the increment only moves into the loop header, where it still runs after each successful Delete.

One consequence deserves to be stated plainly. When a DELETE fails halfway inside a transaction, the rows it had already deleted stay pending until that transaction is committed or rolled back, and the count is 0. The bookmark branch behaves this way already, and the bitmap branch now follows it. The caller who opened the transaction is the one who can decide what happens to it, and a statement-level rollback could probably reach earlier changes in the same transaction.

Tests should pin down both branches outside a transaction with a successful delete and its exact count. A delete that fails partway should leave every row in place, report 0 and raise the original error. Inside a transaction, a DELETE with a WHERE that goes through the bitmap should be fully undone by the transaction's rollback, together with a change made before it. Failures of commit and rollback are harder to provoke and probably need a storage that can be made to fail. I also include the header for TABSLocalCursor directly, because the new class names that type in its own interface.

@@ -3,11 +3,47 @@
 
 #include <vector>
 
+#include "engine/client/ABSLocalCursor.h"
 #include "engine/client/ABSTable.h"
 #include "engine/sql/processor/ABSSQLProcessor.h"
 #include "engine/sql/processor/ABSSQLSelect.h"
 #include "engine/sql/processor/ABSSQLTableTarget.h"
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// The unit of work of one DELETE, on the cursor its rows are deleted through. Inside a
+// transaction there is none: the deletes wait for the transaction's own end. A unit that
+// was not committed is rolled back when this goes; a failure of the rollback is
+// swallowed, so that the error that stopped the statement is the one raised.
+class TDeleteWork {
+ public:
+  TDeleteWork(TABSLocalCursor& cursor, bool inTransaction) : FCursor(cursor), FOpen(!inTransaction) {
+    if (FOpen) FCursor.BeginWork();
+  }
+  ~TDeleteWork() {
+    if (!FOpen) return;
+    try {
+      FCursor.RollbackWork();
+    } catch (...) {
+    }
+  }
+  TDeleteWork(const TDeleteWork&) = delete;
+  TDeleteWork& operator=(const TDeleteWork&) = delete;
+
+  // A commit that fails raises its error; no rollback follows it.
+  void Commit() {
+    if (!FOpen) return;
+    FOpen = false;
+    FCursor.CommitWork();
+  }
+
+ private:
+  TABSLocalCursor& FCursor;
+  bool FOpen;
+};
+
+}  // namespace
 
 TABSSQLDelete::TABSSQLDelete(TABSSQLProcessor& processor, TABSLexer& lexer) : TABSSQLCommand(processor, lexer) {}
 
@@ -49,6 +85,7 @@
 }
 
 void TABSSQLDelete::DeleteRows() {
+  // Stays 0 until every row is deleted and the unit of work, if any, is committed.
   FRowsAffected = 0;
   bool selectReadOnly = true;
   FSelect->Execute(true, selectReadOnly);
@@ -66,35 +103,23 @@
   if (!throughBitmap) second = ABSOpenSecondTable(filtered);
 
   TABSSQLChangeLock lock(cursor, inTransaction, Processor().LockTimings, 20223);
+  int64_t deleted = 0;
   if (throughBitmap) {
-    cursor.BeginWork();
-    try {
-      // Never more deletes than rows matched, whatever the walk does.
-      for (filtered.First(); FRowsAffected < matching && !filtered.IsEmpty() && !filtered.Eof();) {
-        filtered.Delete();
-        ++FRowsAffected;
-      }
-    } catch (...) {
-      cursor.RollbackWork();
-      FRowsAffected = 0;
-      throw;
+    TDeleteWork work(cursor, inTransaction);
+    // Never more deletes than rows matched, whatever the walk does.
+    for (filtered.First(); deleted < matching && !filtered.IsEmpty() && !filtered.Eof(); ++deleted) {
+      filtered.Delete();
     }
-    cursor.CommitWork();
+    work.Commit();
   } else {
-    TABSLocalCursor& secondCursor = *second->Cursor();
     const std::vector<TABSBookmark> rows = ABSCollectBookmarks(filtered);
-    if (!inTransaction) secondCursor.BeginWork();
-    try {
-      for (const TABSBookmark& row : rows) {
-        second->GotoBookmark(row);
-        second->Delete();
-        ++FRowsAffected;
-      }
-    } catch (...) {
-      if (!inTransaction) secondCursor.RollbackWork();
-      FRowsAffected = 0;
-      throw;
+    TDeleteWork work(*second->Cursor(), inTransaction);
+    for (const TABSBookmark& row : rows) {
+      second->GotoBookmark(row);
+      second->Delete();
+      ++deleted;
     }
-    if (!inTransaction) secondCursor.CommitWork();
+    work.Commit();
   }
+  FRowsAffected = deleted;
 }
